The feedback card keeps the same rim colour whether a print worked or failed, so with the sound off only the small picture and the words tell the two apart. A young child may not read the words. Give the card a coral rim while it shows a failure, and keep today's rim for the other kinds, including when one of them follows a failure.

The card is painted once, by Round(card, kTrack, 44), when the toast is built. The white face is inset by 5 on each side, so what remains of the card is a thin kTrack rim. The looks table gives each kind of feedback a picture and, for every kind but Printing, a sound, but no colour, so PrintFailed and Printed differ only in icon, clip and words. The rim is already drawn around the whole card and is a good place for a signal that needs neither reading nor sound.

The obvious design is a colour field in each look, applied by FeedbackToast when it presents the feedback. That means changing the component's interface for something that is purely the view's concern. FeedbackToast also offers no accessor for the kind it is showing, only the words, and Show lets a caller replace those, so matching on words would be unreliable. The view does have the picture Image it hands to the toast, and the toast probably assigns the look's sprite to it on every Show. A small component on the card can therefore compare that sprite with the failure sprite and colour the rim to match.

I take the failure sprite from the PrintFailed look, which is Icon("close"). Icon loads each picture once, so any look built from the same name shares the same SpritePtr, and a pointer comparison is enough. SaveFailed and ShareFailed use that icon too. The catch is that a later success look using "close" would turn the rim coral, so a comment beside the assignment should say so. If the icon cannot be loaded, the pointer is null and could equal another missing picture. For that reason a null failure sprite always means kTrack.

The colour is set in LateUpdate, so a Show made from an Update is reflected before that frame is drawn. It is computed afresh each time, which covers one feedback replacing another while the card is still up. While the card is inactive the component should not run, so a Show made later in the frame than LateUpdate could draw one frame with the previous rim; I accept that for a toast that stays up for over a second. The fade needs no extra work, because the CanvasGroup on the card multiplies its alpha into the rim as before. The comment that calls the rim kTrack has to change, since that no longer always holds.

For PrintFailed, the picture holds the "close" sprite: the rim is kTrack today and becomes kCoral. For Printed, the picture holds the "print" sprite, and the rim is kTrack both before and after. A test should show a failure, run a frame and expect kCoral on the card's Image, then show Printed without waiting for the fade, run another frame and expect kTrack. Repeating the first half for SaveFailed and ShareFailed would pin down the shared icon. The card's raycastTarget should still be false, so that colouring goes on underneath.

@@ -19,6 +19,25 @@
 using engine::Color;
 using engine::RectTransform;
 
+namespace {
+
+// Sits on the card and colours its rim: kCoral while the card shows a failure, kTrack otherwise.
+// FeedbackToast does not say which kind it shows, so the picture on the card tells it.
+class FailureRim : public engine::Component {
+ public:
+  engine::Ref<engine::Image> rim;
+  engine::Ref<engine::Image> picture;
+  engine::SpritePtr failed;  // the failures' picture; when it is null the rim stays kTrack
+
+  // After every Update, so a feedback shown in one has its rim before the frame is drawn.
+  void LateUpdate() override {
+    const bool failure = failed && picture->sprite == failed;
+    rim->color = failure ? kCoral : kTrack;
+  }
+};
+
+}  // namespace
+
 void MakeFeedbackToast() {
   if (app::FeedbackToast::instance) return;
   // ChangeLanguage finds this object by the name "Feedback", so the two must stay the same.
@@ -32,9 +51,10 @@
   RectTransform* card = Box("FeedbackCard", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {460, 290});
   auto* group = card->gameObject().AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;  // colouring goes on under it
-  Round(card, kTrack, 44)->raycastTarget = false;
-  // Inset by 5 on each side, the white face leaves a rim of the card's kTrack colour: 450 x 280
-  // inside 460 x 290.
+  engine::Image* rim = Round(card, kTrack, 44);
+  rim->raycastTarget = false;
+  // Inset by 5 on each side, the white face leaves a rim of the card's own colour, which FailureRim
+  // sets: 450 x 280 inside 460 x 290.
   Round(Fill("Face", card, 5, 5, 5, 5), Color::white(), 40)->raycastTarget = false;
   RectTransform* pictureRect = Box("Picture", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {140, 140});
   engine::Image* picture = Paint(pictureRect, Color::white());
@@ -61,6 +81,12 @@
   toast->looks[static_cast<int>(app::Feedback::Printed)] = {Icon("print"), clip("saved")};
   toast->looks[static_cast<int>(app::Feedback::PrintSaved)] = {Icon("print"), clip("saved")};
   toast->looks[static_cast<int>(app::Feedback::PrintFailed)] = {Icon("close"), clip("oops")};
+  auto* failureRim = card->gameObject().AddComponent<FailureRim>();
+  failureRim->rim = rim;
+  failureRim->picture = picture;
+  // Icon loads a picture once, so every look made with "close" holds this same sprite. Only
+  // failures may use it: any look that does gets the coral rim.
+  failureRim->failed = toast->looks[static_cast<int>(app::Feedback::PrintFailed)].picture;
   card->gameObject().SetActive(false);
   engine::DontDestroyOnLoad(&root->gameObject());
 }
